The text stream spells out its clean-up by hand on several paths. A write that throws has to take its bytes back out of the buffer, and a drain has to empty the buffer whether or not the sink accepts the bytes, so the emptying is written twice there. The destructor also tests for a closed stream, although closing twice is already harmless. Please state each of these rules once, so that a later change cannot update one path and miss another. What the stream writes, throws and keeps must stay exactly as it is.

The buffer has two rules about its contents. In `AnsiTextStream::Append`, a write that throws must leave nothing of itself behind, so the code saves `before`, catches everything, calls `buffer_.resize(before)` and rethrows. In `Drain`, the buffer must be empty afterwards whatever the sink does, so `buffer_.clear()` stands once in a catch block and once after it. Both functions do the same thing, which is to cut the buffer back to a known length when a scope ends, and both use a catch and a rethrow only to get that done.

I want that cut to live in one small class in the anonymous namespace, `ScopedCut`. It holds a reference to the string and a length, and its destructor resizes the string to that length. `Drain` uses it with length 0 and needs nothing more, because normal and exceptional exit both want an empty buffer. `Append` starts it at the current size and calls `KeepAll` once the text and the line end are in, which moves the length to the buffer's present end, so the cut then removes nothing.

The code suggests two other ways, and I prefer neither. `Append` could encode into a local string and add it to `buffer_` only on success, but that costs an extra copy for every line, and the exporters call `WriteLine` for each table row and cell. `Drain` could swap the buffer into a local string before writing, but that gives the buffer's storage away on each drain and makes the next writes allocate it again. The scope object keeps encoding in place and keeps the storage.

The lifetime in `Append` matters. The object must be gone before `Drain` runs, so it sits in its own block, where the try block is today. Suppose the buffer reaches 70,000 bytes, which is above the 65,536 of `kBufferBytes`. If the object lived until the end of the function, `Drain` would empty the buffer and the destructor would then resize it to 70,000 again, filling it with zero bytes. With the inner block, the cut to 70,000 happens first and changes nothing, and `Drain` then leaves 0 bytes.

Take a failing write as an example. The buffer holds 2 bytes, and the encoder appends 1 byte before it throws. Today `before` is 2, the catch block resizes the buffer from 3 to 2, and the exception goes on. With `ScopedCut` the length is 2, `KeepAll` is never reached, and the destructor makes the same resize while the same exception passes through. For a successful `WriteLine(L"ab")` on an empty buffer, the size becomes 4 with CR and LF, `KeepAll` sets the length to 4, and all 4 bytes stay.

A destructor must not throw, so the resize in it must never grow the string. That holds here: an encoder's contract is to append, so the size cannot fall below the starting length, and 0 is never above the size. I will put this condition in the class comment. Copying is deleted, since two objects cutting the same buffer would make no sense.

The destructor of the stream has a smaller repetition of the same sort. It returns early when `closed_` is set and otherwise calls `Close`, but `Close` begins with the same test. Calling `Close` directly gives the same result: a closed stream returns at once, and an open one is closed with its errors dropped as before. Since the destructor then depends on that early return, a comment in `Close` should say so.

Callers notice nothing, because signatures, exceptions and output bytes stay the same. Tests should pin the failure paths with a `MemorySink` and a sink that throws. A write that fails halfway must leave the earlier text intact and let later writes follow it directly. A sink that refuses a drain must not be offered those bytes again on `Close`. Destroying a stream after `Close` must not finish the sink a second time.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// Cuts a buffer back to a length when the scope ends, normally or by an exception. The
+// buffer must not be shorter than that length by then: the cut only ever shrinks it, so
+// it cannot throw.
+class ScopedCut {
+public:
+    ScopedCut(std::string& buffer, std::size_t length) noexcept : buffer_(buffer), length_(length) {}
+    ScopedCut(const ScopedCut&) = delete;
+    ScopedCut& operator=(const ScopedCut&) = delete;
+    ~ScopedCut() { buffer_.resize(length_); }
+
+    // Moves the cut to the buffer's present end: all that is in it now stays.
+    void KeepAll() noexcept { length_ = buffer_.size(); }
+
+private:
+    std::string& buffer_;
+    std::size_t length_;
+};
+
 }  // namespace
 
 UnrepresentableCharacter::UnrepresentableCharacter(char32_t character, std::size_t position)
@@ -48,7 +66,6 @@
 }
 
 AnsiTextStream::~AnsiTextStream() {
-    if (closed_) return;
     try {
         Close();
     } catch (...) {
@@ -62,14 +79,13 @@
 
 void AnsiTextStream::Append(std::wstring_view text, std::wstring_view lineEnd) {
     if (closed_) throw std::logic_error("write to a closed text stream");
-    const std::size_t before = buffer_.size();
-    try {
+    {
+        // Ends before the drain below, which empties the buffer by itself.
+        ScopedCut cut(buffer_, buffer_.size());
         encoder_->Append(text, buffer_);
         // CR and LF are the same bytes in every ANSI code page: no encoder call for them.
         for (wchar_t c : lineEnd) buffer_ += static_cast<char>(c);
-    } catch (...) {
-        buffer_.resize(before);
-        throw;
+        cut.KeepAll();
     }
     if (buffer_.size() >= kBufferBytes) Drain();
 }
@@ -77,16 +93,12 @@
 void AnsiTextStream::Drain() {
     if (buffer_.empty()) return;
     // Emptied even when the sink fails: bytes it refused are not offered twice.
-    try {
-        sink_->Write(buffer_);
-    } catch (...) {
-        buffer_.clear();
-        throw;
-    }
-    buffer_.clear();
+    const ScopedCut cut(buffer_, 0);
+    sink_->Write(buffer_);
 }
 
 void AnsiTextStream::Close() {
+    // The destructor relies on this too: it calls Close() on a closed stream as well.
     if (closed_) return;
     closed_ = true;
     Drain();
